The tests for a failed picture save check that the old file still holds its bytes and that no temporary file remains. They would still pass if a failure left a copy with the same bytes but other permissions in the old file's place. When a save fails on a file-size limit or a full disk, the tests should also confirm that the old file is the same file with the same permissions. The same should be pinned for a failing save through a symbolic link, where the link must survive too, and for saving an empty picture over an existing file. Users rely on a failed save changing nothing.

The promise under test is that of `PictureWriter::writeBmpFile`: the bytes go to a temporary file in the same folder and replace the old file only once they have reached the disk, and on any failure the old file is as it was. "As it was" means more than its bytes. It includes the permissions, and it includes being the same file rather than a second one that happens to hold equal content.

The present checks for the two out-of-space failures cover less than that. After the file-size limit test, `contents(at("big.bmp"))` is compared with `oldBytes` and the folder listing is compared with the single name `big.bmp`. In the child process for the full disk, the equivalent comparison returns `OldFileChanged`, and a wrong listing returns `TemporaryLeft`. Neither place looks at the mode or at the identity of the file.

Suppose the writer were changed so that it moved the old file aside and, after a failure, put back a freshly created copy. With a umask of 022 the copy has mode 0644. The present test creates `big.bmp` with 0644, so even a mode check would find nothing wrong there. The bytes match, the listing matches, and the test passes. In the child the result is likewise `AsExpected`, which is exit status 0, although the user's original file is gone.

Two things are therefore needed: an old file whose mode differs from what a new file usually gets, and something that identifies the file itself. For the first I use 0640 for `big.bmp` and set the same mode on `full.bmp` in the child. For the second I compare inodes before and after the write. With the faulty writer above, the size-limit test now reports mode 0644 where 0640 is expected, which gtest prints in decimal as 420 against 416. If the copy is created while the original still exists, the inode differs as well.

The inode helper belongs beside `modeOf` and can take the same form: a `stat` on the encoded name, and 0 when that fails. I considered a snapshot struct holding bytes, mode and inode with one equality operator. It would shorten the call sites, but gtest would print a mismatch as raw object bytes unless I also wrote a printer, and the reader would not learn which of the three changed. Separate `EXPECT_EQ` lines say so at once and leave the present content checks in place.

An inode is not perfect evidence. A file system may hand a freed inode number to the next file created, so deleting the old file and then writing a copy could escape that comparison. Renaming another file over the old one cannot, because both exist at the moment of the rename. The mode check still helps in the first case, so the two belong together. I leave modification times out, because a file created just before the write can keep an equal timestamp through a rewrite when the clock is coarse, and the check would then promise more than it delivers.

The child cannot use gtest assertions to report to the parent, since its findings travel as its exit status. It needs one more value in `DiskFullFinding`, and 6 is free after `SetupFailed`. I keep it separate from `OldFileChanged`, because lost content and a replaced file point to different faults. The new comparison comes after the content comparison, so the more serious finding is reported first. If the `chmod` in the child fails, that is a setup problem and returns `SetupFailed`, as a failed creation of the old file already does.

Saving through a link deserves its own failure case. The temporary file should be in the target's folder, so a leftover would appear in `real` and not beside the link. A writer could also fail in a way that turns `link.bmp` into a regular file. A 100 by 100 picture takes 30054 bytes, well above a limit of 4096, so the write fails part-way. The test then checks that the link is still a link, that the target keeps its bytes, mode 0640 and inode, and that both folders hold just what they held before.

The empty picture fails for a different reason: `encodeBmp` gives no bytes for a null image. The danger there is that a writer which does not notice this replaces the old picture with a file of zero bytes. Writing `QImage()` over an existing `old.bmp` with mode 0640 has to give `Status::Failed` and leave the bytes, mode, inode and folder listing alone. I do not check the reason text in this case, because no particular system error is promised for it.

The writer itself does not have to change. It describes a temporary file followed by a replacement, so a failure before the replacement should leave the old inode and mode in place, and I expect the stricter checks to hold as they are. `FileSizeLimit` can be reused as it stands for the link case, inside its own block, so that the limit is lifted before the results are read.

@@ -50,6 +50,14 @@
 {
     struct stat status;
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
+
+// Tells the old file from a copy put in its place: a file renamed over another
+// brings its own inode, even when it holds the same bytes.
+ino_t inodeOf(const QString &path)
+{
+    struct stat status;
+    return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_ino : 0;
 }
 
 // Everything in the folder, hidden files included: a temporary file left
@@ -167,7 +175,9 @@
 
 TEST_F(PictureFileWrite, AFileSizeLimitFailsTheWriteAndKeepsTheOldFile)
 {
-    put(at("big.bmp"), oldBytes, 0644);
+    // Not the permissions a new file usually gets, so that a copy shows.
+    put(at("big.bmp"), oldBytes, 0640);
+    const ino_t inode = inodeOf(at("big.bmp"));
     const QImage picture = canvas(100, 100); // 30054 bytes
     WriteOutcome outcome;
     {
@@ -178,7 +188,42 @@
     EXPECT_EQ(outcome.status, Status::Failed);
     EXPECT_TRUE(outcome.reason.contains(qt_error_string(EFBIG))) << qPrintable(outcome.reason);
     EXPECT_EQ(contents(at("big.bmp")), oldBytes);
+    EXPECT_EQ(modeOf(at("big.bmp")), 0640u);
+    EXPECT_EQ(inodeOf(at("big.bmp")), inode);
     EXPECT_EQ(entries(dir.path()), QStringList { "big.bmp" });
+}
+
+TEST_F(PictureFileWrite, AFailedWriteThroughALinkKeepsTheLinkAndItsTarget)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir("real"));
+    put(at("real/target.bmp"), oldBytes, 0640);
+    ASSERT_EQ(::symlink("real/target.bmp", QFile::encodeName(at("link.bmp")).constData()), 0);
+    const ino_t inode = inodeOf(at("real/target.bmp"));
+    const QImage picture = canvas(100, 100);
+    WriteOutcome outcome;
+    {
+        FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.applied);
+        outcome = PictureWriter::writeBmpFile(at("link.bmp"), picture);
+    }
+    EXPECT_EQ(outcome.status, Status::Failed);
+    EXPECT_TRUE(QFileInfo(at("link.bmp")).isSymLink());
+    EXPECT_EQ(contents(at("real/target.bmp")), oldBytes);
+    EXPECT_EQ(modeOf(at("real/target.bmp")), 0640u);
+    EXPECT_EQ(inodeOf(at("real/target.bmp")), inode);
+    EXPECT_EQ(entries(at("real")), QStringList { "target.bmp" });
+    EXPECT_EQ(entries(dir.path()), (QStringList { "link.bmp", "real" }));
+}
+
+TEST_F(PictureFileWrite, AnEmptyPictureFailsTheWriteAndKeepsTheOldFile)
+{
+    put(at("old.bmp"), oldBytes, 0640);
+    const ino_t inode = inodeOf(at("old.bmp"));
+    EXPECT_EQ(PictureWriter::writeBmpFile(at("old.bmp"), QImage()).status, Status::Failed);
+    EXPECT_EQ(contents(at("old.bmp")), oldBytes);
+    EXPECT_EQ(modeOf(at("old.bmp")), 0640u);
+    EXPECT_EQ(inodeOf(at("old.bmp")), inode);
+    EXPECT_EQ(entries(dir.path()), QStringList { "old.bmp" });
 }
 
 // The child's findings, as its exit status.
@@ -189,6 +234,7 @@
     OldFileChanged = 3,
     TemporaryLeft = 4,
     SetupFailed = 5,
+    OldFileReplaced = 6, // the same bytes, but another file or other permissions
     NoMountRights = 77,
 };
 
@@ -205,6 +251,9 @@
     if (!old.open(QIODevice::WriteOnly) || old.write(oldBytes) != oldBytes.size())
         return SetupFailed;
     old.close();
+    if (::chmod(QFile::encodeName(path).constData(), 0640) != 0)
+        return SetupFailed;
+    const ino_t inode = inodeOf(path);
     const auto outcome = PictureWriter::writeBmpFile(path, picture);
     if (outcome.status != Status::Failed)
         return NotFailed;
@@ -212,6 +261,8 @@
         return WrongReason;
     if (contents(path) != oldBytes)
         return OldFileChanged;
+    if (modeOf(path) != 0640 || inodeOf(path) != inode)
+        return OldFileReplaced;
     if (entries(mountPoint) != QStringList { "full.bmp" })
         return TemporaryLeft;
     return AsExpected;
